Latency calibration goes wrong on audio devices that report a noticeable output latency of their own. A tap that falls well behind a click can be measured against the following click, so a player who is clearly late is offered a large negative offset, or is told that the taps did not agree. Taps should be judged against the clicks as the player hears them, with the device's reported latency taken into account. By the same rule, a tap made before the first click can be heard should not count. Where the reported latency is zero, results must stay as they are.

Finish turns each tap into an offset by picking the click nearest to the raw tap time and subtracting `estimate`, the device's own latency figure, afterwards. The subtraction itself is right, because the stored offset is what the player needs on top of that figure. The order is the problem. The choice of click is made on a time that still contains the device's latency, and once the wrong click is chosen, the subtraction cannot repair it.

Clicks come every 0.6 seconds, so a raw tap more than 0.3 seconds after its click is closer to the next one. The device's latency uses up part of that 0.3 before the player's own offset is considered. With an `estimate` of 0.05, the largest late offset that can be measured is therefore about 0.25 rather than 0.3, and the limit shrinks further as the reported latency grows. Devices with a large delay are probably the ones where calibration matters most.

Take clicks at 1.2 and 1.8, the next one due at 2.4, an `estimate` of 0.05 and a tap at 2.12. The present loop compares 0.32 from 1.8 with 0.28 from 2.4, picks 2.4, and records -0.28 - 0.05 = -0.33. If the estimate comes off first, the tap stands at 2.07, which is 0.27 from 1.8 and 0.33 from 2.4. The chosen click is then 1.8 and the offset is +0.27. The present result has the wrong sign and differs from the right one by a whole click interval.

The failure also appears as disagreement. With the same estimate, suppose four taps come 0.29 after their clicks and four come 0.31 after. The present lines give 0.24 for the first group and -0.34 for the second, whose median is -0.05. Every tap lies 0.29 from that median, far beyond the `kOutlier` of 0.045, so there is no proposal although the player was steady to within 0.02. With the corrected times the offsets are 0.24 and 0.26, and the proposal is 0.25.

I considered shifting the recorded click times by the estimate when they are pushed, but `nextClick` also drives the schedule and would need the same shift wherever it is compared with a tap. Correcting the tap is a single subtraction and leaves the click times as the game times they are documented to be. I put the nearest-click search into a small local function that takes the corrected tap, so Finish has one place where the estimate is applied. The search still starts from the coming click, so early taps keep counting as early, and a tie still goes to that click because the comparison stays strict.

Tap has the same confusion in a smaller form. It refuses taps while `clickTimes` is empty, on the ground that there is nothing to tap along to, yet the first click is not audible until `estimate` seconds after it is recorded. With a first click at 1.2 and an estimate of 0.05, a tap at 1.22 counts today as -0.03, although the player cannot have heard anything yet. Comparing the corrected time with the first click drops it, while a tap at 1.26 still counts and gives 0.01. The player notices only that the counter does not move for such a tap.

Where the estimate is zero, as it is on the headless device, the corrected tap equals the raw tap, so the same click is chosen and the same offset comes out. The new condition in Tap cannot trigger there either, because game time does not run backwards and a tap that follows the first click is never earlier than it. One limit remains: a player whose own offset is close to 0.3 seconds is still ambiguous, because a track with clicks 0.6 apart cannot tell such a tap from an early one.

`MedianOffset` keeps its signature and receives the same kind of list, so the tests that call it directly should be unaffected. A headless run with scripted taps should pin down that late and early taps still give the offsets they give today. The case with a nonzero estimate is harder to automate, because that figure comes from the sound card; the tap at 2.12 is the one to check if a test can supply the latency.

@@ -4,7 +4,8 @@
  * presses to Tap, and Finish runs at the last needed tap or when the track ends. Finish leaves its
  * result in the proposal, which ButtonKeep_Click stores; both buttons end in Close, which clears
  * the run and lets the music go on. Times are in seconds, and become whole milliseconds only for
- * display, trace and storage.
+ * display, trace and storage. Taps are compared with the clicks as they are heard: the device's own
+ * latency estimate comes off a tap before the click it belongs to is looked for.
  */
 #include "shop/LatencyCalibration.h"
 
@@ -36,6 +37,19 @@
 
 std::string Milliseconds(int ms) {
     return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms";
+}
+
+// The offset of a tap from the click nearest to it, negative when the tap is early. The device's
+// estimate must already be off the tap: with clicks at 1.2 and 1.8, the next due at 2.4 and an
+// estimate of 0.05, a tap at 2.12 comes in as 2.07 and gives +0.27 from 1.8. The raw 2.12 would lie
+// nearer to 2.4, and a late tap would pass for an early one.
+double OffsetFromNearest(double tap, const std::vector<double>& clicks, double coming) {
+    // Starting from the coming click lets an early tap count as early: with the same clicks, a tap
+    // that comes in as 2.35 gives -0.05, not +0.55.
+    double best = coming;
+    for (double click : clicks)
+        if (std::fabs(tap - click) < std::fabs(tap - best)) best = click;
+    return tap - best;
 }
 
 }  // namespace
@@ -121,7 +135,9 @@
 }
 
 void LatencyCalibration::Tap(double t) {
-    if (clickTimes.empty()) return;  // before the first click: nothing to tap along to
+    // Before the first click is heard there is nothing to tap along to; it leaves the speakers only
+    // `estimate` seconds after its recorded time.
+    if (clickTimes.empty() || t - estimate < clickTimes.front()) return;
     taps.push_back(t);
     if (txtCalibrate)
         txtCalibrate->SetText("Tap along with the clicks: " + std::to_string(taps.size()) + " / " + std::to_string(kTaps));
@@ -130,17 +146,10 @@
 
 void LatencyCalibration::Finish() {
     running = false;
-    // Each tap against the click nearest to it, the next one still to come included.
+    // Each tap, less the device's estimate, against the click nearest to it, the next one still to
+    // come included.
     std::vector<double> offsets;
-    for (double tap : taps) {
-        // Starting from the coming click lets an early tap count as early: with clicks at 1.2 and
-        // 1.8 and the next due at 2.4, a tap at 2.35 gives -0.05, not +0.55. The device's estimate
-        // is then taken off, so 0.02 makes it -0.07.
-        double best = nextClick;
-        for (double click : clickTimes)
-            if (std::fabs(tap - click) < std::fabs(tap - best)) best = click;
-        offsets.push_back(tap - best - estimate);
-    }
+    for (double tap : taps) offsets.push_back(OffsetFromNearest(tap - estimate, clickTimes, nextClick));
     proposal = static_cast<int>(taps.size()) >= kTaps ? MedianOffset(offsets) : std::nullopt;
     if (txtCalibrate) {
         if (proposal)
